The quotation editor accepts input that is not a usable quotation. Asking it to edit a quotation that no longer exists opens an empty editor without a word. Posting a new line that has neither product nor price, from the price box or with the line buttons, keeps a blank line. Saving checks neither the number nor the date.

Wanted: opening a missing quotation fails with a clear message. A new line left blank is dropped when it is posted, when another line is added and on save. Saving without a number or date is refused with a message, and the editor stays open at that box.

The editor has three moments at which it could notice that something is wrong, and it uses none of them. EditPriceList sets PL_ID, calls Requery and returns. PostLine posts whatever line is being edited. Button1Click goes straight to SaveDocument and then sets mrOk. I want each of these moments to look at the result it has just produced, because all three feed the same document.

The opening case is the simplest. If Requery finds no record for the Id, the header dataset is open but empty, and EditPriceList still returns normally. The list form passes the PL_ID of its current record, so this can happen when that record has been deleted since the list was read. For an Id of 57 that is gone, the present lines leave an editor with no header behind it. With the new check, IsEmpty is true after Requery and DatabaseError raises a message saying that the quotation no longer exists.

I raise an error there instead of returning a flag because EditPriceList is void in the header and its caller does nothing after the call. An exception stops the opening without any change on the other side. It passes through the code that runs the editor, so I still have to confirm that this code frees the form when the call raises. An Id that does exist takes the same path as before.

The line case comes from the keyboard flow. A plus sign in the price box calls PostLine and then AppendLine, so a user who finishes the last line with plus already has another new line open. PostLine only asks whether the dataset is in an edit state, and a fresh insert is one. Pressing plus twice on an untouched new line therefore posts two blank lines and opens a third. Enter in the price box posts a blank line in the same way.

The obvious fix is to test the fields before Post and cancel if they are null, but I think that is wrong. The text typed in the price box is probably written to the field only when the dataset posts, so at the moment of the key press PLD_Price can still be null although the user has typed 12.5. Cancelling on that evidence would throw away typed input. I therefore post first, so that the field holds what the box held, then look at P_ID and PLD_Price, and delete the line if both are null.

Deleting after Post is cheap here, because the lines live in the dataset's cache until the document is saved, and Button6Click probably already deletes new lines from that cache in the same way. No confirmation is needed, since there is nothing in the line to lose. With the new lines, the same two plus presses leave no blank line in the cache, only the one open line.

The rule has to be limited to lines that were being inserted. If someone opens an existing line, clears its product and price and presses Enter, removing that line silently would be a surprising deletion. The state must be read before Post, because afterwards the dataset is only browsing. So the posting helper remembers the state and answers true only for dsInsert. A line in dsEdit is posted and kept exactly as now.

A new line with a price but no product is also kept. It carries something the user typed, and dropping it would lose that input. The same holds for a product whose price is empty, because the editor tells the user to type a price in that case. Blank means that both fields are null, which is the only case where removal costs nothing.

AppendLine should start by calling PostLine. At present the plus key posts explicitly, while AppendLine alone relies on whatever Append does with a line that is still being edited. If a product was chosen and then cleared, Append would probably post that line as a changed record, blank or not. Moving the call into AppendLine gives the add button the same treatment, and the plus branch then needs only AppendLine. The key is still set to 0 first, so the plus sign stays out of the price.

Saving needs its own order. I post the line first, because an open blank line is the normal leftover of the plus key and should go through the same rule. Then I post the header if it is being edited, so that text still in its boxes reaches the fields before I read them. Only then do I check PL_NO and PL_Date. SaveDocument probably posts open records itself, in which case it simply finds nothing left to post.

For the number I test both null and empty text, because a box that has been cleared may store either. With PL_NO equal to an empty string, the present Button1Click passes the header on to SaveDocument without any check of its own. The new lines stop before SaveDocument with a message asking for the number. For the date I test only for null, since a stored value that is not a valid date is a different problem and should behave as it does today.

TField already offers FocusControl, which asks the control showing the field to take the focus. Using it is better than naming DBEdit1 or cxDBDateEdit1, because the check then stays right if the form binds the field to another box. After that DatabaseError raises, so neither SaveDocument nor SetModalResult is reached and the editor stays open. This matches the way a failed save is already meant to behave.

The helpers go into the unnamed namespace and take the dataset as an argument, because none of them needs to be known outside this form. PostLine, AppendLine and the click handlers keep their signatures. NewPriceList needs no change, since the insert it performs fills the number and the date, so a new quotation passes both checks unless the user clears one of them.

Tests should pin down a missing Id raising from EditPriceList, and plus or Enter on an untouched new line leaving the number of posted lines unchanged. A line with only a price must survive posting, and so must an existing line whose two fields are cleared. For saving, a blank open line must not reach the database. An empty number or a null date must raise with the modal result still unset, and a complete quotation must save as before.

@@ -1,9 +1,11 @@
 /*
  * Edits one quotation in cached datasets and hands header and lines to SaveDocument when Button1
  * is clicked. FormCreate opens the datasets first; then the opener calls either NewPriceList or
- * EditPriceList to put a header in place. Choosing a product on a line copies its price through
- * the data-change handler, and the keyboard handlers and the line buttons share PostLine and
- * AppendLine, so both ways of working treat a line alike.
+ * EditPriceList to put a header in place; EditPriceList raises when the quotation is gone.
+ * Choosing a product on a line copies its price through the data-change handler, and the keyboard
+ * handlers and the line buttons share PostLine and AppendLine, so both ways of working treat a
+ * line alike: a new line left blank is dropped instead of kept. Saving posts what is still being
+ * edited, then requires a number and a date in the header before anything is written.
  */
 #include "uPriceListEditForm.h"
 
@@ -34,6 +36,42 @@
 namespace {
 // The editor classes of the form file, linked into the program with it.
 [[maybe_unused]] const TClass GPriceListEditorClasses[] = {TDBEdit::StaticClass(), TDBMemo::StaticClass()};
+
+// What the editor says when it refuses to open or to save a quotation.
+const char* const SQuotationGone = "该报价单已不存在，可能已被删除。";
+const char* const SNumberMissing = "请输入报价单号。";
+const char* const SDateMissing = "请输入报价日期。";
+
+// Posts the record being edited and answers whether it was a new one. Post raises an error on a
+// dataset that is only browsing, so with nothing being edited this does nothing and answers false.
+// The state is read first because Post ends it.
+bool PostRecord(TADODataSet* DataSet) {
+  const TDataSetState state = DataSet->State();
+  if (!IsEditMode(state)) return false;
+  DataSet->Post();
+  return state == dsInsert;
+}
+
+// A line with a price but no product, or a product but no price, is not blank: it holds something
+// the user entered.
+bool IsBlankLine(TADODataSet* Lines) {
+  return Lines->FieldByName("P_ID")->IsNull() && Lines->FieldByName("PLD_Price")->IsNull();
+}
+
+// Takes the keyboard to the box that shows the field, then raises the message.
+[[noreturn]] void RefuseHeader(TField* Field, const String& Message) {
+  Field->FocusControl();
+  DatabaseError(Message);
+}
+
+// The header must be posted already, so that the fields hold what its boxes show.
+void CheckHeader(TADODataSet* Header) {
+  // A number box that was cleared may leave a null or an empty text.
+  TField* number = Header->FieldByName("PL_NO");
+  if (number->IsNull() || number->AsString().empty()) RefuseHeader(number, SNumberMissing);
+  TField* date = Header->FieldByName("PL_Date");
+  if (date->IsNull()) RefuseHeader(date, SDateMissing);
+}
 }  // namespace
 
 // Defined in uPriceListEditFormEditors.cpp; the constructor's call to it is a reference that makes
@@ -96,6 +134,9 @@
 void TPriceListEditForm::EditPriceList(const Variant& Id) {
   d_PriceList->Parameters()->ParamByName("PL_ID")->SetValue(Id);
   d_PriceList->Requery();
+  // The quotation can have been deleted since its id was read. Without a header there is nothing
+  // to edit and nothing for the lines to belong to.
+  if (d_PriceList->IsEmpty()) DatabaseError(SQuotationGone);
 }
 
 // Runs inside the Insert of NewPriceList, so id, date and number are filled before its Post.
@@ -128,10 +169,13 @@
   if (!Notice.Handle(this, Message)) TForm::Dispatch(Message);
 }
 
-// Post raises an error on a dataset that is only browsing, so with no line being edited this does
-// nothing.
+// With no line being edited this does nothing. A new line that turns out blank is taken out again.
+// It is judged after Post and not before, because a price still being typed may reach its field
+// only when the line is posted. A line that existed before stays even when both its fields were
+// cleared; removing that one is left to the delete button and its question.
 void TPriceListEditForm::PostLine() {
-  if (IsEditMode(d_PriceList_d->State())) d_PriceList_d->Post();
+  const bool added = PostRecord(d_PriceList_d);
+  if (added && IsBlankLine(d_PriceList_d)) d_PriceList_d->Delete();
 }
 
 // Key is left as it is, so the box still gets the Enter itself.
@@ -144,14 +188,16 @@
     PostLine();
   } else if (Key == U'+') {
     // Keeps the plus sign out of the price: typing 12.5+ posts the line with 12.5 and opens the
-    // next one.
+    // next one. On a blank new line it only starts that line afresh.
     Key = 0;
-    PostLine();
     AppendLine();
   }
 }
 
+// The line being edited is posted here rather than left to Append, so that the plus key and the
+// button both drop a blank one.
 void TPriceListEditForm::AppendLine() {
+  PostLine();
   d_PriceList_d->Append();
   if (FPNO->CanFocus()) FPNO->SetFocus();
 }
@@ -173,6 +219,13 @@
 }
 
 void TPriceListEditForm::Button1Click(TObject*) {
+  // The plus key leaves a new line open after the last one; PostLine drops it if it is still
+  // blank.
+  PostLine();
+  // Brings text still in the header's boxes into its fields, which are checked next. A refused
+  // header raises here, so the editor stays open and nothing is written.
+  PostRecord(d_PriceList);
+  CheckHeader(d_PriceList);
   // Header and lines in one transaction; on failure the error is shown and
   // the editor stays open with everything still in its caches.
   SaveDocument(PriceListTables, d_PriceList, d_PriceList_d);
